The tool bar test fixture lays out only buttons 60 wide, so a scrolling test cannot choose how far the buttons overhang the bar. Two situations at the scroll limits also have no check: one click whose scroll offset is larger than the whole overhang, and a scroll button held down for longer than the buttons have room to move.

Let a test choose the button width, with 60 staying the default. Cover both situations in both directions, so that overshooting the last button or the start is caught. Existing cases should keep their layout.

BarWithButtons takes the form width, the number of buttons and whether to skin them. The width of a button is fixed in the loop: each one goes from i * 60 to i * 60 + 60. For a test about scroll limits the important quantity is the overhang, meaning how far the last button's right edge lies beyond the client area. Today a test can change that only in steps of 60, through the count, or by changing the form width.

The limits are where a scroller most easily goes wrong. A step has to be shortened when less room remains than the offset asks for, and a timer that keeps firing has to stop moving the buttons once they reach the end. I want one case for a single click that asks for more than the whole overhang, and one for a held button whose ticks outlast the overhang. Both should run towards the last button and back to the start.

I add button_width as a last parameter of BarWithButtons, with a default of 60. It comes after skinned so that calls with two or three arguments keep their meaning. The loop computes left as i * button_width and ends the button at left + button_width. For i = 1 and the default width, the present code gives 60 to 120, and so does the new code. With a width of 150 the second button runs from 150 to 300, which the present helper cannot produce. The comment above the helper has to change too, since it promises buttons 60 wide.

The alternative is to build the bar by hand inside each new case. That would repeat the form, skin and alignment setup for the sake of one number, and the helper already has an optional argument, so another fits its style. I also add RightEdge, which returns the right edge of the last button in the buttons vector. Both new cases compare that edge with ClientWidth, and a name for it makes the expectation easy to read. It relies on the vector being filled from left to right, which the loop does.

The click case puts two buttons of 150 on a form 200 wide, so they span 300. If each scroll button is 12 wide, which still has to be checked against the scroller's constant, the client is 176 wide and the overhang is 124. An offset of 200 is more than that. One click at x = 195 should therefore put the right edge exactly at ClientWidth, and one click at x = 5 should bring the first button back to its starting Left with Position at 0. I do not write 124 into the test. An ASSERT_LT checks that the overhang is smaller than the offset, so the case cannot quietly lose its point if the scroll buttons change width.

The hold case uses the same two buttons with an offset of 50 and an interval of 100. Five waits of 100 ms ask for 250 in total, which is more than the 124 expected above. The client cannot be wider than the form's 200, so the overhang is at least 100, and the release step of 50 alone cannot reach the end. The timer has to do most of the work, and a timer that runs past the limit would show up as a wrong right edge.

Pressing, waiting and releasing is the same for both ends, so a small local lambda takes the x position. I check after the release because the release probably makes a step of its own, and that step must not push the buttons beyond the limit either. I leave TimerDirection out, since whether the scroller keeps its timer running at the limit is its own business. What a user notices is where the buttons stand.

These cases describe behaviour I expect the scroller to have already, so nothing in the tool bar itself needs to change. I compare with a recorded first position instead of assuming 0, because the scroll buttons take space at the left end of the bar. The two cases fit best straight after the existing timer and HotScroll checks, before the caption width case.

@@ -9,8 +9,8 @@
 class SkinToolBarTest : public test::SkinFixture {
 protected:
     // A tool bar across the top of a form of the given width, holding count buttons
-    // 60 wide, side by side from x = 0.
-    TvxSkinToolBar& BarWithButtons(int form_width, int count, bool skinned = true)
+    // button_width wide, side by side from x = 0.
+    TvxSkinToolBar& BarWithButtons(int form_width, int count, bool skinned = true, int button_width = 60)
     {
         TForm& form = MakeForm({ 0, 0, form_width, 200 });
         if (skinned)
@@ -20,7 +20,8 @@
         if (skinned)
             bar.SetSkinData(store);
         for (int i = 0; i < count; ++i) {
-            auto& button = Add<TvxSkinCustomControl>(bar, { i * 60, 0, i * 60 + 60, 21 });
+            int left = i * button_width;
+            auto& button = Add<TvxSkinCustomControl>(bar, { left, 0, left + button_width, 21 });
             button.SetSkinDataName("toolbutton");
             if (skinned)
                 button.SetSkinData(store);
@@ -36,6 +37,8 @@
         return { window.left + x, window.top + bar.Height() / 2 };
     }
     static LPARAM Param(TPoint p) { return MakeLParam(p.x, p.y); }
+    // The right edge of the last button, in the bar's client.
+    int RightEdge() const { return buttons.back()->Left() + buttons.back()->Width(); }
     std::vector<TControl*> buttons;
 };
 
@@ -146,6 +149,49 @@
     Pump(300);
     EXPECT_EQ(buttons[0]->Left(), first - 20);
     EXPECT_FALSE(bar.Scroller().LeftHot());
+}
+
+// The offset is larger than the overhang: one click reaches either end exactly.
+TEST_F(SkinToolBarTest, AnOffsetBeyondTheOverhangStopsAtEitherEnd)
+{
+    TvxSkinToolBar& bar = BarWithButtons(200, 2, true, 150);
+    bar.SetCanScroll(true);
+    bar.SetScrollOffset(200);
+    Pump();
+    ASSERT_TRUE(bar.Scroller().ButtonsShown());
+    ASSERT_LT(RightEdge() - bar.ClientWidth(), bar.ScrollOffset());
+    int first = buttons[0]->Left();
+
+    wm.Input().Click(TMouseButton::Left, OnBar(bar, 195));
+    Pump();
+    EXPECT_EQ(RightEdge(), bar.ClientWidth());
+    wm.Input().Click(TMouseButton::Left, OnBar(bar, 5));
+    Pump();
+    EXPECT_EQ(buttons[0]->Left(), first);
+    EXPECT_EQ(bar.Scroller().Position(), 0);
+}
+
+TEST_F(SkinToolBarTest, HoldingAButtonStopsAtEitherEnd)
+{
+    TvxSkinToolBar& bar = BarWithButtons(200, 2, true, 150);
+    bar.SetCanScroll(true);
+    bar.SetScrollOffset(50);
+    bar.SetScrollTimerInterval(100);
+    Pump();
+    int first = buttons[0]->Left();
+    // Five ticks ask for more than the buttons can move.
+    auto hold = [&](int x) {
+        wm.Input().MouseMove(OnBar(bar, x));
+        wm.Input().MouseDown(TMouseButton::Left, OnBar(bar, x));
+        for (int i = 0; i < 5; ++i)
+            Pump(100);
+        wm.Input().MouseUp(TMouseButton::Left, OnBar(bar, x));
+        Pump();
+    };
+    hold(195);
+    EXPECT_EQ(RightEdge(), bar.ClientWidth());
+    hold(5);
+    EXPECT_EQ(buttons[0]->Left(), first);
 }
 
 TEST_F(SkinToolBarTest, ShowCaptionsSwitchesBetweenTheTwoWidthsOnlyWhenBothAreSet)
